The package tests say that a failed open must leave the loaded document alone, but they check little of it. The test of hostile packages compares only the page count, the name and the working path. The tests of damaged files and of the unpack limit do not look at the document at all. An open that fails after replacing options, colours or the text encoding would pass. Please have these three tests also compare paths, encoding, password, options, colours, page contents and the working PDF's bytes, so that a half-applied open is noticed.

The promise under test is that OpenPackage either succeeds or leaves the application data as it was, which its declaration also states: on failure nothing there changes. The loop over the hostile packages holds the program to only a small part of that. It records `d.gleaner_template.pages.size()` before the call, and afterwards it compares `pdf_name`, `work_pdf_path` and that count. Its own comment says that these three stand for the loaded document.

Three values are a thin stand-in. A package carries the remembered path, the name, the text encoding, and a template with options, colours and pages. A defect may come to light only after some of these parts were read successfully, as the comment in the loop already says. If OpenPackage stored the options or the encoding early and then failed on a later part, the name, the working path and the page count could all still be right.

The other two tests are weaker still in this respect. The loop over missing.ivor, folder.ivor, text.ivor, cut.ivor and damaged.ivor checks the result, the reason and the empty work folder, but not the document. The attempt with the margin of 1 MiB does the same. Yet damaged.ivor and big.ivor are the most interesting files here: both fail because of what main.pdf unpacks to, so the information file and the template have probably been read by then.

Take damaged.ivor and suppose that OpenPackage copied the template's options into the application data before it unpacked main.pdf. Under the present lines the call returns false, `why` is "Corvane/main.pdf が壊れています。", the work folder is empty, and the test passes. Under the new lines `gleaner_template.option` is compared with the copy taken before the loop. The loaded options are meant to differ from the defaults, while the package's template is probably written with default ones, so the comparison fails and the trace names damaged.ivor.

I want one description of the loaded document instead of three lists of comparisons that drift apart. So the fixture gets a `LoadedDocument` struct, a function that fills it from the current application data, and a function that compares the current data with an earlier copy. It holds what a successful open replaces. It also holds the password, which an open has no business touching, and the bytes of the working PDF. The bytes matter because an unchanged path says nothing about a file that has been overwritten in place.

Copying the whole application data would be shorter, but neither CGleanerAppData nor CGleanerTemplate can be copied. CGleanerOption, CGleanerColor and a list of CGleanerPage can, so the struct takes those three parts of the template. Writing the document to a file before and after and comparing the bytes would be another way, but then the check would depend on the writer, and a difference would show up as two unequal byte arrays instead of a named field. Options and colours have `operator==`, and pages have `SameStoredData`, which are the right comparisons for data that a package can carry.

The page list needs a little care. QList shares its data between copies until one of them is modified, so taking the copy is cheap, and a later append by OpenPackage detaches the application's list and leaves the copy intact. The comparison goes through const references, so it does not detach anything itself. The sizes are compared with ASSERT_EQ before the loop over the pages, because otherwise an index could run past the end of one list. Since the comparing function returns void, that assertion leaves only the function, and the remaining cases of the calling test still run.

In the hostile loop the three existing comparisons move into the shared check, which covers name, working path and page count along with the rest, so no check is lost. The copy is taken afresh in each round, as the page count is today, and the SCOPED_TRACE at the top of the round already names the case. The loop over damaged files marks its messages by streaming `file`, which does not reach into a helper, so I add a SCOPED_TRACE there just before the comparison. One copy before that loop is enough, because every file in it must be refused.

A check that nothing changed is only worth something if the same package would have changed something when accepted. The end of the damaged-file test already opens good.ivor, so I also expect the name to become "fine" there and the working path to differ from the earlier one. That shows that the values in the archive are not accidentally those of the loaded document.

These checks rest on the documented behaviour of a failed open and on nothing new in the program. If one of them fails, the cause is an OpenPackage that applies part of a package before it knows that the whole of it is good. Successful opens with the default margin keep their present expectations.

@@ -89,6 +89,40 @@
         t.pages.append(CGleanerPage());
         EXPECT_TRUE(t.WriteTemplateXml(path("good.tvor")));
         return readBytes(path("good.tvor"));
+    }
+    // What a failed open must leave as it was: the values that a successful one replaces, and the
+    // password and the working copy's bytes beside them. The template cannot be copied as a whole,
+    // so its parts are kept.
+    struct LoadedDocument {
+        QString pdf_path;
+        QString pdf_name;
+        int text_encoding;
+        QString password;
+        QString work_pdf_path;
+        QByteArray work_pdf;
+        CGleanerOption option;
+        CGleanerColor color;
+        QList<CGleanerPage> pages;
+    };
+    LoadedDocument loadedDocument() {
+        const CGleanerAppData& d = GetGleanerAppData();
+        const CGleanerTemplate& t = d.gleaner_template;
+        return {d.pdf_path, d.pdf_name, d.text_encoding, d.password, d.work_pdf_path, readBytes(d.work_pdf_path),
+                t.option, t.color, t.pages};
+    }
+    void expectLoadedDocument(const LoadedDocument& before) {
+        const CGleanerAppData& d = GetGleanerAppData();
+        const CGleanerTemplate& t = d.gleaner_template;
+        EXPECT_EQ(d.pdf_path, before.pdf_path);
+        EXPECT_EQ(d.pdf_name, before.pdf_name);
+        EXPECT_EQ(d.text_encoding, before.text_encoding);
+        EXPECT_EQ(d.password, before.password);
+        EXPECT_EQ(d.work_pdf_path, before.work_pdf_path);
+        EXPECT_EQ(readBytes(d.work_pdf_path), before.work_pdf);
+        EXPECT_TRUE(t.option == before.option);
+        EXPECT_TRUE(t.color == before.color);
+        ASSERT_EQ(t.pages.size(), before.pages.size());
+        for (qsizetype i = 0; i < t.pages.size(); ++i) EXPECT_TRUE(t.pages[i].SameStoredData(before.pages[i])) << i;
     }
     // Files in the work folder besides what the test put there.
     QStringList workFiles() { return QDir(host->WorkFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -355,16 +389,13 @@
         SCOPED_TRACE(c.what);
         rawPackage(path("bad.ivor"), c.entries);
         CGleanerAppData& d = GetGleanerAppData();
-        // Page count, name and working path stand for the loaded document. A defect may come to
-        // light only after other parts were read successfully, and even then none of the three may
-        // have changed.
-        const qsizetype pages = d.gleaner_template.pages.size();
+        // A defect may come to light only after other parts were read successfully, and even then
+        // none of their values may have reached the loaded document.
+        const LoadedDocument before = loadedDocument();
         QString why;
         EXPECT_FALSE(d.OpenPackage(path("bad.ivor"), host->TempFiles(), &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(d.pdf_name, QString::fromUtf8("report 報告"));
-        EXPECT_EQ(d.work_pdf_path, path("work.pdf"));
-        EXPECT_EQ(d.gleaner_template.pages.size(), pages);
+        expectLoadedDocument(before);
         EXPECT_TRUE(workFiles().isEmpty()) << "extracted files are removed";
         // This is where the entry would land if its name were followed literally from the test
         // folder.
@@ -432,6 +463,8 @@
     writeBytes(path("damaged.ivor"), damaged);
     writeBytes(path("text.ivor"), "not an archive");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ivor"));
+    // One copy serves all the files below, since each of them has to be refused.
+    const LoadedDocument before = loadedDocument();
     const std::pair<const char*, const char*> cases[] = {
         {"missing.ivor", "ファイルまたはフォルダーがありません。"},
         {"folder.ivor", "ファイルではなくフォルダーです。"},
@@ -444,11 +477,16 @@
         EXPECT_FALSE(GetGleanerAppData().OpenPackage(path(file), host->TempFiles(), &why)) << file;
         EXPECT_EQ(why, QString::fromUtf8(reason)) << file << ": " << why.toStdString();
         EXPECT_TRUE(workFiles().isEmpty()) << file;
+        SCOPED_TRACE(file);
+        expectLoadedDocument(before);
     }
     QString why;
     // The untouched archive opens, so the failures above come from the cut and the inverted bytes
     // and not from the way rawPackage built it.
     EXPECT_TRUE(GetGleanerAppData().OpenPackage(path("good.ivor"), host->TempFiles(), &why)) << why.toStdString();
+    // It also replaces values of the loaded document, so finding them unchanged above says something.
+    EXPECT_EQ(GetGleanerAppData().pdf_name, "fine");
+    EXPECT_NE(GetGleanerAppData().work_pdf_path, before.work_pdf_path);
 }
 
 TEST_F(Package, WhatAPackageUnpacksToIsBoundedByItsSizeAndTheMargin) {
@@ -472,10 +510,12 @@
 
     // A margin of 1 MiB: the package may unpack to its size plus 1 MiB, less than 3 MiB.
     d.package_unpack_margin = qint64(1) << 20;
+    const LoadedDocument before = loadedDocument();
     QString why;
     EXPECT_FALSE(d.OpenPackage(path("big.ivor"), host->TempFiles(), &why));
     EXPECT_EQ(why, QString::fromUtf8("展開後のサイズが上限を超えます。"));
     EXPECT_TRUE(workFiles().isEmpty()) << "nothing is left of the refused package";
+    expectLoadedDocument(before);
 
     // The default margin takes it.
     d.package_unpack_margin = CGleanerAppData::defaultPackageUnpackMargin;
